The capture model tests exercise a recording that ends by itself in one way only: the recorder reaches its limit and the next meter tick notices. A microphone that fails during a recording is not tested, and neither is asking the model directly, through `takeRecorderEnd()`, whether the recorder has ended. A regression there could lose a user's recording or blame the five-minute limit for a broken device. Please cover both causes and both ways of noticing, including a device that fails with nothing recorded, and a panel hidden before the end is noticed. Existing checks must stay.

The model records through a recorder that can stop without being told to. There are two causes: the recording reaches its length limit, or the device fails. There are also two ways for the model to find out: the next meter tick, or a call to `takeRecorderEnd()`, which is documented to end the recording as the next tick would. That makes four combinations, and the present tests exercise one of them.

The covered combination is in `theLimitKeepsTheRecordingAndSaysSo`. It clears `recording` on the fake, sets a result of 300 seconds, advances the scheduler by 50 ms and expects the phase `editing` with one attachment. `theLimitMessageIsNotShownForALostRecording` does the same with a full attachment list, and then again with no result. All three places simulate the limit, and all three rely on the meter.

The gap matters because the two causes need different treatment. At the limit it is right to say that recordings can be up to five minutes and that this one was saved. After a device failure that sentence would mislead the user, who may have recorded for only a few seconds. The audio recorded before the failure is still worth keeping, and the recorder's interface says that stopping keeps it. A model that dropped it, or used the wrong message, would pass every present check.

The fake already supports all of this. It has a `failed` flag next to `recording`, and a failed recording is one where both are set: it then reports that it is not recording and that it has failed. If it is stopped in that state without a result, it throws. I therefore need no change to the fake, only tests that put it into these states.

Setting those flags by hand in each test would be easy to get wrong, because the failure leaves `recording` set while the limit clears it. I put this into one helper, `recorderEnds`, which takes the cause and the audio that is kept. Both flags get the value of `deviceFailed`, so the limit gives false and false, and the failure gives true and true. Those are exactly the combinations that the fake tells apart.

For the two ways of noticing I considered copying each test, once with the tick and once with the question. That would double the checks and let the copies drift apart. The file already uses data-driven tests, so I prefer a boolean column named `asked` with two rows, "meter tick" and "asked". A small `noticeEnd` helper either calls `takeRecorderEnd()` and returns its answer, or advances the scheduler by 50 ms and returns true. Wrapping it in `QVERIFY` means that a wrong false from the model fails the test at that line.

The existing limit test shows the effect. Under the present lines a 300.0 second result is noticed by the tick and gives the phase `editing`, one attachment of 300 seconds and the five-minute message. With the new rows the same checks run twice. In the "asked" row the scheduler does not move at all, so only `takeRecorderEnd()` can have produced the attachment. I also check that the phase is still `recording` just before the model notices, which shows that the helper itself does not end anything.

The lost-recording test gets the same two rows. Its first half ends a recording while ten attachments are present and expects the count limit message. Its second half ends one that has no result and expects the too-short message. Both expectations should hold however the end is noticed, since asking is meant to be equivalent to the tick. The checks there stay as they are, and only the way the end is produced and noticed changes.

The first new failure test uses a result of 12.0 seconds. The model should return to `editing`, leave no scheduled action pending and hold one attachment of 12 seconds. I check that the message is not the five-minute one, but I do not spell out the sentence that should appear instead. No present check fixes that wording, and guessing it would tie the test to a text I have not confirmed. That some distinction is made follows from the model's own handling, which passes on whether the recorder failed.

The same test then asks `takeRecorderEnd()` once more. By then nothing records, so the answer has to be false, the recorder must have been stopped once, and the attachment list must still have one entry. This catches a model that takes the same end twice, for example once on a tick and once on a question. Because the fake keeps its result after a stop, a second stop would attach the same audio again, so the check can really fail.

The second failure test has no result, which is the case where the fake throws on stopping. The exception has to end as a message for the user. I expect the phase `editing`, no attachments and some message that is not the five-minute one. I wait for the message with `QTRY_VERIFY`, because this path goes through an exception and the test should not depend on the turn of the event loop in which it is handled. Afterwards a new recording has to start and clear the message, and the start count of 2 shows that the recorder really was used again. That guards against a failure that leaves the model stuck.

The opposite answer deserves a check too. While the recorder is still running, `takeRecorderEnd()` must return false and leave the recording alone. `recordingRunsTheMeter` is the natural place, because at the point where the levels are all zero the recording has just started and nothing has ended it. The question should not change the time or the levels, so the later meter checks in that test also confirm that it has no side effect on them.

Hiding the panel is the remaining case. A recorder may have stopped a few milliseconds before the user hides the panel, with no tick in between. The phase is then still `recording`, and the model should keep the audio as it does for a running recorder. I give `hidingKeepsARunningRecording` three rows: still running, ended at the limit, and device failed. All use the 2.0 second result and the same expectations on phase, attachment and draft. I do not check the message here, since hiding probably drops it and another test is the better place for that.

I leave two things alone. Submitting while the device has failed mixes delivery with the failure, and whether the send should go on or stop is a question of its own, so I do not want to settle it by accident here. I also keep the literal 50 ms in the helper, as the present tests do, so that a changed meter period still shows up in these tests. No production code changes, and each expectation rests on the documented behaviour of the model and of the recorder interface.

@@ -88,6 +88,32 @@
         // qWaitFor() runs the event loop, in which the permission answer arrives. The result is
         // false after five seconds, so callers wrap the call in QVERIFY.
         return QTest::qWaitFor([this] { return m_model->phase() == Phase::recording; }, 5000);
+    }
+
+    // The recorder stops by itself, and the model does not know it yet. In the fake, a recording
+    // ended at its limit clears `recording`, while a failed device leaves it set beside `failed`.
+    void recorderEnds(bool deviceFailed, std::optional<RecordedAudio> kept)
+    {
+        m_recorder->recording = deviceFailed;
+        m_recorder->failed = deviceFailed;
+        m_recorder->result = std::move(kept);
+    }
+
+    // The model learns of such an end on the next meter tick or when it is asked. The result is
+    // false if it was asked and saw no end, so callers wrap the call in QVERIFY.
+    bool noticeEnd(bool asked)
+    {
+        if (asked)
+            return m_model->takeRecorderEnd();
+        m_scheduler->advance(50ms);
+        return true;
+    }
+
+    static void addNoticeRows()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("meter tick") << false;
+        QTest::newRow("asked") << true;
     }
 
     // No message and an empty one look alike here; tests that must tell them apart compare error()
@@ -186,6 +212,9 @@
         // One change when the question opens and one when it is answered.
         QCOMPARE(awaiting.size(), 2);
         QCOMPARE(m_model->levels(), QList<float>(40, 0.0f));
+        // The recorder still runs, so there is no end to take and the recording goes on.
+        QVERIFY(!m_model->takeRecorderEnd());
+        QCOMPARE(m_model->phase(), Phase::recording);
 
         m_recorder->time = 0.05;
         m_recorder->nextLevel = 0.25f;
@@ -268,14 +297,15 @@
         QCOMPARE(m_scheduler->pending(), 0);
     }
 
+    void theLimitKeepsTheRecordingAndSaysSo_data() { addNoticeRows(); }
     void theLimitKeepsTheRecordingAndSaysSo()
     {
-        QVERIFY(record());
-        // The model is not told of the stop; it notices on the next meter tick, which is why the
-        // scheduler is advanced by 50 ms.
-        m_recorder->recording = false; // stopped by itself at 300 s
-        m_recorder->result = RecordedAudio{"aac", 300.0};
-        m_scheduler->advance(50ms);
+        QFETCH(bool, asked);
+        QVERIFY(record());
+        recorderEnds(false, RecordedAudio{"aac", 300.0}); // stopped by itself at 300 s
+        // The model is not told of the stop: until it notices, the phase stays recording.
+        QCOMPARE(m_model->phase(), Phase::recording);
+        QVERIFY(noticeEnd(asked));
         QCOMPARE(m_model->phase(), Phase::editing);
         QCOMPARE(m_model->attachments().size(), 1);
         QCOMPARE(m_model->attachments().first().durationSeconds, std::optional<qint64>(300));
@@ -283,16 +313,17 @@
     }
 
     // "Saved" must not be said of a recording that could not be attached.
+    void theLimitMessageIsNotShownForALostRecording_data() { addNoticeRows(); }
     void theLimitMessageIsNotShownForALostRecording()
     {
+        QFETCH(bool, asked);
         // Fills all ten places, so the recording that ends below cannot be attached and the count
         // message has to win over "Yours was saved".
         for (int i = 0; i < 10; ++i)
             m_model->addAttachment(blob(1));
         QVERIFY(record());
-        m_recorder->recording = false;
-        m_recorder->result = RecordedAudio{"aac", 300.0};
-        m_scheduler->advance(50ms);
+        recorderEnds(false, RecordedAudio{"aac", 300.0});
+        QVERIFY(noticeEnd(asked));
         QCOMPARE(m_model->attachments().size(), 10);
         QCOMPARE(errorText(), countLimit);
 
@@ -300,10 +331,50 @@
         // ends. This time there is no result, so the too-short message is due and not the count
         // limit.
         QVERIFY(record());
-        m_recorder->recording = false;
-        m_recorder->result.reset(); // could not be finished
-        m_scheduler->advance(50ms);
+        recorderEnds(false, std::nullopt); // could not be finished
+        QVERIFY(noticeEnd(asked));
         QCOMPARE(errorText(), tooShort);
+    }
+
+    // A device that fails ends the recording too. What it recorded until then is kept, but the
+    // five-minute limit is not the reason and must not be named.
+    void aFailedDeviceKeepsWhatWasRecorded_data() { addNoticeRows(); }
+    void aFailedDeviceKeepsWhatWasRecorded()
+    {
+        QFETCH(bool, asked);
+        QVERIFY(record());
+        recorderEnds(true, RecordedAudio{"aac", 12.0});
+        QVERIFY(noticeEnd(asked));
+        QCOMPARE(m_model->phase(), Phase::editing);
+        QCOMPARE(m_scheduler->pending(), 0);
+        QCOMPARE(m_model->attachments().size(), 1);
+        QCOMPARE(m_model->attachments().first().durationSeconds, std::optional<qint64>(12));
+        QVERIFY(errorText() != fiveMinutes);
+        // The end is taken once. The fake would hand out the same result again, so a second stop
+        // would attach the recording twice.
+        QVERIFY(!m_model->takeRecorderEnd());
+        QCOMPARE(m_recorder->stops, 1);
+        QCOMPARE(m_model->attachments().size(), 1);
+    }
+
+    // Without a result the fake's stop throws after a failure, and the model has to turn that into
+    // a message.
+    void aFailedDeviceWithNothingRecordedSaysSo_data() { addNoticeRows(); }
+    void aFailedDeviceWithNothingRecordedSaysSo()
+    {
+        QFETCH(bool, asked);
+        QVERIFY(record());
+        recorderEnds(true, std::nullopt);
+        QVERIFY(noticeEnd(asked));
+        QCOMPARE(m_model->phase(), Phase::editing);
+        QTRY_VERIFY(m_model->error().has_value());
+        QVERIFY(errorText() != fiveMinutes);
+        QVERIFY(m_model->attachments().isEmpty());
+
+        // The failure does not stand in the way of another recording, which clears the message.
+        QVERIFY(record());
+        QCOMPARE(m_recorder->starts, 2);
+        QCOMPARE(m_model->error(), std::nullopt);
     }
 
     void refusedPermissionLeavesEditing()
@@ -395,11 +466,24 @@
         QVERIFY(!m_model->isBusy());
     }
 
+    void hidingKeepsARunningRecording_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("deviceFailed");
+        QTest::newRow("still running") << false << false;
+        QTest::newRow("ended at the limit") << true << false;
+        QTest::newRow("device failed") << true << true;
+    }
     void hidingKeepsARunningRecording()
     {
+        QFETCH(bool, ended);
+        QFETCH(bool, deviceFailed);
         m_model->setText(QStringLiteral("draft"));
         QVERIFY(record());
         m_recorder->result = RecordedAudio{"aac", 2.0};
+        // No meter tick follows, so the model has not noticed the end when the panel is hidden.
+        if (ended)
+            recorderEnds(deviceFailed, RecordedAudio{"aac", 2.0});
         // Hiding ends a running recording the way a stop does: the result is attached and the
         // draft stays. This differs from an open permission question, where hiding means that no
         // recording starts.
